The three checks for errors thrown when building an event list from files each repeat the full build call, although only the tolerance and the input paths vary. State just those inputs with the expected kind, so a reader sees at once what each case tests.

At present kindOf takes any callable, runs it and returns the kind of the QuenmoorProcessError it catches. All three of its uses here wrap the same call, QuenmoorEventList::buildFromFile, with the same id "x", engine, factories, amp 1, ampLag 0.1 and AudioBus(0, 2). Only the tolerance and the path list differ, and they sit in the middle of a wrapped argument list inside a lambda. The generality of kindOf buys nothing, and it costs every check four or five lines.

I narrow the helper to what the checks really ask: given a tolerance and some paths, which kind of error does the build end with? The constant arguments move into it, and each check fits on one line. A table of cases would be the other obvious shape, but the third check depends on factories.erase("hat") running before it, so a loop would need a special case for that step. Plain calls keep the order readable.

The erase is also the point that needs care. The helper has to capture factories by reference, as the present lambdas do, because a copy taken at its definition would still hold "hat" and the last check would no longer see Kind::unknownProcessFactory. The paths parameter needs a concrete vector type, because a generic parameter could not accept a braced list such as {}. The catch clause stays as it is, and so does the busAllocationFailed return that stands for nothing thrown.

The inputs reaching buildFromFile are unchanged. The empty list with 0.05 still has to give buildFromFileNoInput; today that takes a lambda around an eight-argument call, and afterwards it reads buildError(0.05, {}). Likewise, std::nan("") with one.json still expects invalidTolerance. No new test is needed, since these three expectations already pin the behaviour and all of them remain.

@@ -345,31 +345,22 @@
     EXPECT_EQ(events[2].releases[0], events[2].starts[0]) << "the latest pad";
     EXPECT_TRUE(built->timeline().empty());
 
-    auto kindOf = [&](auto&& call) {
+    // Holds `factories` by reference, so each call builds with the factories left at that point.
+    auto buildError = [&](double tolerance, const std::vector<std::filesystem::path>& paths) {
         try {
-            call();
+            QuenmoorEventList::buildFromFile("x", engine, factories, tolerance, paths, 1, 0.1,
+                                             AudioBus(0, 2));
         } catch (const QuenmoorProcessError& error) {
             return error.kind();
         }
         return QuenmoorProcessError::Kind::busAllocationFailed; // stands for "nothing thrown"
     };
     using Kind = QuenmoorProcessError::Kind;
-    EXPECT_EQ(kindOf([&] {
-                  QuenmoorEventList::buildFromFile("x", engine, factories, 0.05, {}, 1, 0.1, AudioBus(0, 2));
-              }),
-              Kind::buildFromFileNoInput);
-    EXPECT_EQ(kindOf([&] {
-                  QuenmoorEventList::buildFromFile("x", engine, factories, std::nan(""),
-                                                   {folder / "one.json"}, 1, 0.1, AudioBus(0, 2));
-              }),
-              Kind::invalidTolerance);
+    EXPECT_EQ(buildError(0.05, {}), Kind::buildFromFileNoInput);
+    EXPECT_EQ(buildError(std::nan(""), {folder / "one.json"}), Kind::invalidTolerance);
     // The file still finds a factory for bass, so the error can only come from hat.
     factories.erase("hat");
-    EXPECT_EQ(kindOf([&] {
-                  QuenmoorEventList::buildFromFile("x", engine, factories, 0.05, {folder / "two.json"}, 1,
-                                                   0.1, AudioBus(0, 2));
-              }),
-              Kind::unknownProcessFactory);
+    EXPECT_EQ(buildError(0.05, {folder / "two.json"}), Kind::unknownProcessFactory);
 }
 
 TEST(QuenmoorEventListTimeline, AReplayPlaysEachEventNoEarlierThanItsOffsetAndRecordsNothing) {
